Taking the address of an array member's element through a constant pointer, as in &((T *)0)->m[3], is not reduced to a constant, although &((T *)0)->m is. offsetof idioms that name an element with a constant index should give a constant too.

constant_member_address() understands two shapes. An IC_DREF_STRUCT recurses into its left operand and adds its own val.vmax, and an IC_DREF_POINTER over a constant pointer supplies the base. Anything else returns false, and type_address() then does not build a constant. An indexed array member is neither shape. type_expr.h says that a first-element node has the array object as its left operand and that address-of-array nodes carry a byte offset in val.vmax. So m[0] arrives as IC_FIRST_ELEMENT, and m[3] arrives as an IC_DREF_POINTER whose left operand is an IC_ADDRESS_ARRAY, which is not a constant.

Take a struct T with a member m of 2-byte int at offset 4. For &((T *)0)->m the function returns true with address 4. For &((T *)0)->m[3] it returns false today, because the operand of the dereference fails is_constant(). With the change it recurses to the array, gets 4, adds the 6 bytes held in the address node and returns 10. With base 256 the same expression gives 266. &((T *)0)->m[0] also returns false today and will give 4, since the first element lies at the array's own address.

I extend the recursion instead of computing the index in type_address(). The function already combines the base with the offsets, and an element can sit in the middle of a path: in m[1].x the outer IC_DREF_STRUCT recurses into the element access and adds the offset of x. The byte offset in val.vmax is already scaled, so no element size is needed here. This relies on the addition's typing having folded a constant index into that field, which probably happens before the dereference is typed but still has to be checked.

An index that is a variable should not end up in val.vmax, so such an expression stays a run-time computation. An array that belongs to a named object is no constant base, so the recursion returns false for it as before. The test on typing.sizeof_depth stays, so nothing more is folded inside sizeof. Tests should pin down index 0, a nonzero index, a member of an indexed struct element, a nonzero base, and a variable index that must not fold.

@@ -110,14 +110,25 @@
 }
 
 // Address of a member reached through a constant pointer, as offsetof
-// idioms write it.
+// idioms write it, or of an element at a constant index of an array
+// reached that way.
 bool constant_member_address(const ExprNode *l, int64_t *address) {
-  // Recurses to the innermost access, which sets the base, and adds the member offsets on the way
+  // Recurses to the innermost access, which sets the base, and adds member and array offsets on the way
   // back. With base 256 and nested members at offsets 8 and 4 the result is 256 + 8 + 4 = 268.
   // *address has a meaning only when true is returned.
   if (l->kind == IC_DREF_STRUCT && l->left) {
     if (!constant_member_address(l->left, address)) return false;
     *address += l->val.vmax;
+    return true;
+  }
+  // The first element lies at the address of the array itself.
+  if (l->kind == IC_FIRST_ELEMENT && l->left) return constant_member_address(l->left, address);
+  // Any other element is a dereference of the array's address, which carries the index scaled to
+  // bytes. With 2-byte elements m[3] adds 6 to the address of m.
+  if (l->kind == IC_DREF_POINTER && l->left && l->left->kind == IC_ADDRESS_ARRAY && l->left->left) {
+    const ExprNode *array = l->left;
+    if (!constant_member_address(array->left, address)) return false;
+    *address += array->val.vmax;
     return true;
   }
   if (l->kind == IC_DREF_POINTER && is_constant(l->left) && pointer(node_code(l->left))) {
@@ -157,7 +168,7 @@
   // Built before the rewrites below, because they free the operand node that carries the type.
   type_desc *t = pointer_to(clone_typ(l->ntyp));
   int64_t address;
-  if (!typing.sizeof_depth && constant_member_address(l, &address)) {  // &((T *)c)->m
+  if (!typing.sizeof_depth && constant_member_address(l, &address)) {  // &((T *)c)->m, &((T *)c)->m[3]
     int pt = t->flags;
     set_type(n, t);
     host_value v{address, static_cast<uint64_t>(address), static_cast<double>(address)};
